The code that places free jokers works out anew what a meld holds in three separate functions: the automatic mapping and both `GetPossibleMappings` overloads. Each has its own loop for held ranks, suits, the ace and the run's ends, and both overloads spell out the rules for an ace next to a two or above the king. A correction to one reading can easily miss the others, and real differences are hard to tell from accidental ones. Please have these functions share one reading of the cards, with the intended differences plain to see. Every joker must keep the places it gets today.

Three functions answer nearly the same question before they place a joker: which faces does this meld hold, and where does its run begin and end? `RefreshWildCardMaps` asks it to map jokers automatically, and the two overloads of `GetPossibleMappings` ask it to offer places. Each of them walks over `cards` with its own loop and its own local variables.

The loops look alike but differ in details. In `RefreshWildCardMaps`, `lowest` starts at `INT_MAX`, `highest` starts at 0, and an ace touches neither of them. In `GetPossibleMappings(joker)`, both start at 0 behind a `rangeSet` flag, and an ace sets them to 1 when it is the first natural card met. In the overload without arguments an ace goes through the ordinary minimum and maximum, and the `ace` flag is also raised by a free joker whose own rank is 1.

After their loops, the two overloads repeat the same four lines: the ones that compute `aceHigh`, turn a lowest rank of 2 into 1 when an ace counts, and choose `next`. The value of `next` is `highest + 1`, except after a king, where it is 14 if `aceHigh` holds and 1 otherwise. This is the most delicate rule in these functions, and nothing keeps its two copies in step.

I want one function that reads the cards and one that derives the ends of the run. `ReadHeldFaces` returns a `HeldFaces` with the ranks and suits held, the number of free jokers, whether an ace is there, and the lowest and highest rank apart from the ace. It skips a joker only while its suit is still `Jokers`, so a mapped joker counts with the face it stands for, as it does in all three loops today.

Keeping the ace out of `lowest` and `highest` is the choice that makes one reading serve all three callers. `RefreshWildCardMaps` needs exactly that form, because it decides afterwards whether the ace belongs at the low or the high end. The overloads need a range that includes the ace, and that is easy to derive: the lowest rank becomes 1, and the highest becomes at least 1. Going the other way would mean recovering the lowest non-ace card from the rank table, which is what the `lowestOther` loop does now.

`EndsOfRun` does that derivation and then applies the shared ace rule. It takes `ace` as a separate argument instead of reading only `held.ace`, because the callers differ there. `GetPossibleMappings(joker)` passes `held.ace`, while the overload without arguments passes a flag that also counts the joker of rank 1. That treatment is surprising, but the present comment states it outright, so I keep it and leave it visible at the call. Whether it is desirable is a separate question about the rules.

The second difference is the adjustment for an ace above the king. Only `GetPossibleMappings(joker)` moves `lowest` up to the lowest other card in that case. I could put this into `EndsOfRun`, but then the other overload would see a lowest rank of 12 instead of 1 for queen, king and ace, and would probably offer an arrangement that it does not offer today. So the adjustment stays in the one function that has it, and it shrinks to a single assignment from `held.lowest`.

Take the queen, king and ace of hearts with one free joker of rank 0, passed to `GetPossibleMappings(joker)`. Under the present lines the loop ends with `lowest` 1 and `highest` 13, `aceHigh` is true and `next` is 14. The search from 2 upward then finds 12, so `lowest` becomes 12. Under the new lines `held.lowest` is 12, `held.highest` is 13 and `held.ace` is true. `EndsOfRun` yields 1, 13, 14 and true, and the adjustment sets `lowest` to 12 again.

For the other overload, take the five and six of hearts with two free jokers of ranks 0 and 1. Today the joker of rank 1 sets `ace`, so `lowest` is 5, `highest` is 6, `aceHigh` is true and `next` is 7. With the shared reading `held.ace` is false, but the loop that collects the jokers sets the local `ace` to true. `EndsOfRun` therefore returns the same four values. Passing `held.ace` here by mistake would make `aceHigh` false, so this example deserves a test.

The order of the cards needs a check. In `GetPossibleMappings(joker)` an ace that comes after another natural card does not lower `lowest` today, while the new derivation always gives 1 when an ace is held. The two agree because `IsValidMeld` runs first and sorts a run by rank, which puts the ace ahead of every other natural card. In a valid set all natural cards share one rank, and an undecided meld has a single natural card, so order cannot matter there either.

In `RefreshWildCardMaps` the gap loop currently marks `present[r]` after it maps a joker to `r`. The loop visits each rank once in ascending order, and the marks are not needed for any later rank. A constant `HeldFaces` taken before the mapping is therefore enough. For an ace, three and four with one joker, `low` is true because 3 minus 1 is below 3, and `high` is false, so the run starts at the ace. `Holds` is then true for 1 and 3 and false for 2, and the joker goes to 2 as before.

The bounds checks on the rank table move into `Holds`, so they are written once and also cover the `missingBelow` count, which indexes the array directly today. For the full set, the suits already in use come from the same reading. Free jokers contribute no suit there, which matches the present test, since that test only accepts suit values from 0 to 3. The local copy stays mutable because the loop over the jokers marks each suit that it hands out.

I considered making these helpers members of `RummyMeld`, but they need only the list of cards and would widen the class declaration for no gain. File-local types fit better beside the existing helpers. The overload without arguments now makes a second short pass to collect its joker objects and the rank-1 flag. With at most a handful of cards, I prefer that to putting shared pointers into a structure that the other two functions would fill for nothing.

Tests should pin results, since the outcome must not move. I would cover a run with a gap, an ace that could go to either end, a full set with free jokers, a lone ace with two jokers, and queen, king and ace with a joker set free again. For the overload without arguments, the same run should be tried with and without a joker of rank 1. The dialog for choosing a meld calls that overload, so the number and order of its arrangements should be compared too.

@@ -57,6 +57,68 @@
     int rankA = a.Rank() == 1 ? 14 : a.Rank();
     int rankB = b.Rank() == 1 ? 14 : b.Rank();
     return PlayingCard::CompareRank(rankA, rankB);
+}
+
+/// What a meld holds apart from its free jokers; a mapped joker counts with the face it
+/// stands for.
+struct HeldFaces {
+    std::array<bool, kRankSlots> ranks{};
+    std::array<bool, 4> suits{};
+    int freeJokers = 0;
+    bool ace = false;
+    int lowest = INT_MAX;  // the ace aside; INT_MAX when there is no other card
+    int highest = 0;       // the ace aside; 0 when there is no other card
+
+    bool Holds(int rank) const {
+        return rank >= 0 && rank < kRankSlots && ranks[static_cast<std::size_t>(rank)];
+    }
+};
+
+HeldFaces ReadHeldFaces(const CardCollection::CardList& cards) {
+    HeldFaces held;
+    for (const auto& card : cards) {
+        if (IsJoker(card)) {
+            ++held.freeJokers;
+            continue;
+        }
+        const int suit = static_cast<int>(card->Suit());
+        if (suit >= 0 && suit < 4) held.suits[static_cast<std::size_t>(suit)] = true;
+        const int rank = card->Rank();
+        if (rank >= 0 && rank < kRankSlots) held.ranks[static_cast<std::size_t>(rank)] = true;
+        if (rank == 1) {
+            held.ace = true;
+        } else {
+            held.lowest = std::min(held.lowest, rank);
+            held.highest = std::max(held.highest, rank);
+        }
+    }
+    return held;
+}
+
+/// The ends of a run, as the choice of places for its free jokers reads them.
+struct RunEnds {
+    int lowest = 0;        // 1 when an ace is held; 0 when no card is
+    int highest = 0;       // an ace counts as 1
+    int next = 0;          // the rank to follow: after a king 1 (the ace), or 14 (no place)
+    bool aceHigh = false;  // an ace counts and the lowest rank is not the two
+};
+
+/// `ace`: whether an ace counts; a caller may count more than the ace held.
+RunEnds EndsOfRun(const HeldFaces& held, bool ace) {
+    RunEnds ends;
+    if (held.highest > 0) {
+        ends.lowest = held.lowest;
+        ends.highest = held.highest;
+    }
+    if (held.ace) {
+        ends.lowest = 1;
+        ends.highest = std::max(ends.highest, 1);
+    }
+    ends.aceHigh = ace && ends.lowest != 2;
+    if (ace && ends.lowest == 2) ends.lowest = 1;
+    ends.next = ends.highest + 1;
+    if (ends.highest == 13) ends.next = ends.aceHigh ? 14 : 1;
+    return ends;
 }
 
 /// A card's rank and suit as the validity of a meld reads them.
@@ -426,11 +488,7 @@
     if (UnmappedJokerCount() == 0) return;
 
     if (type == MeldType::Rank && Count() == 4) {
-        std::array<bool, 4> used{};
-        for (const auto& own : cards) {
-            int suit = static_cast<int>(own->Suit());
-            if (suit >= 0 && suit < 4) used[static_cast<std::size_t>(suit)] = true;
-        }
+        std::array<bool, 4> used = ReadHeldFaces(cards).suits;
         // The free suits from the highest-valued down: Hearts, Spades, Diamonds, Clubs.
         std::vector<CardPtr> jokers = unmappedJokers->Cards();
         for (const auto& listed : jokers) {
@@ -449,22 +507,11 @@
 
     if (type != MeldType::Series) return;
 
-    std::array<bool, kRankSlots> present{};
-    int lowest = INT_MAX;
-    int highest = 0;
-    bool ace = false;
-    for (const auto& own : cards) {
-        if (IsJoker(own)) continue;
-        int ownRank = own->Rank();
-        if (ownRank >= 0 && ownRank < kRankSlots) present[static_cast<std::size_t>(ownRank)] = true;
-        if (ownRank == 1) {
-            ace = true;
-        } else {
-            lowest = std::min(lowest, ownRank);
-            highest = std::max(highest, ownRank);
-        }
-    }
-    if (highest == 0) return;  // no natural card besides an ace: nothing is certain
+    const HeldFaces held = ReadHeldFaces(cards);
+    if (held.highest == 0) return;  // no natural card besides an ace: nothing is certain
+    const bool ace = held.ace;
+    int lowest = held.lowest;
+    int highest = held.highest;
     int jokerCount = UnmappedJokerCount();
     if (ace) {
         const bool low = lowest - jokerCount < 3;       // the run may start at the ace
@@ -475,7 +522,7 @@
             // it sits high. Filling from the ace upward regardless would leave a hole below
             // the king in a run that only the high ace makes valid.
             int missingBelow = 0;
-            for (int r = 2; r < highest; ++r) missingBelow += present[static_cast<std::size_t>(r)] ? 0 : 1;
+            for (int r = 2; r < highest; ++r) missingBelow += held.Holds(r) ? 0 : 1;
             if (missingBelow <= jokerCount) {
                 lowest = 1;
             } else {
@@ -489,7 +536,7 @@
 
     bool missing = false;
     for (int r = lowest; r < highest; ++r) {
-        if (r >= 0 && r < kRankSlots && present[static_cast<std::size_t>(r)]) continue;
+        if (held.Holds(r)) continue;
         if (UnmappedJokerCount() == 0) {
             missing = true;
             break;
@@ -500,7 +547,6 @@
             break;
         }
         MapJoker(joker, r, seriesSuit, card);
-        if (r >= 0 && r < kRankSlots) present[static_cast<std::size_t>(r)] = true;
     }
     if (missing || UnmappedJokerCount() == 0) return;
 
@@ -532,51 +578,16 @@
     std::vector<CardPtr> places;
     if (!joker || !IsValidMeld()) return places;
 
-    int jokers = 0;
-    bool ace = false;
-    bool rangeSet = false;
-    int lowest = 0;
-    int highest = 0;
-    std::array<bool, kRankSlots> present{};
-    std::array<bool, 4> suitHeld{};
-    for (const auto& own : cards) {
-        if (IsJoker(own)) {
-            ++jokers;
-            continue;
-        }
-        int ownSuit = static_cast<int>(own->Suit());
-        if (ownSuit >= 0 && ownSuit < 4) suitHeld[static_cast<std::size_t>(ownSuit)] = true;
-        int ownRank = own->Rank();
-        if (ownRank >= 0 && ownRank < kRankSlots) present[static_cast<std::size_t>(ownRank)] = true;
-        if (ownRank == 1) {
-            ace = true;
-            if (!rangeSet) {
-                lowest = highest = 1;
-                rangeSet = true;
-            }
-        } else if (!rangeSet) {
-            lowest = highest = ownRank;
-            rangeSet = true;
-        } else {
-            lowest = std::min(lowest, ownRank);
-            highest = std::max(highest, ownRank);
-        }
-    }
-
-    bool aceHigh = ace && lowest != 2;
-    if (ace && lowest == 2) lowest = 1;
-    int next = highest + 1;
-    if (highest == 13) next = aceHigh ? 14 : 1;
+    const HeldFaces held = ReadHeldFaces(cards);
+    const RunEnds ends = EndsOfRun(held, held.ace);
+    const int jokers = held.freeJokers;
+    const int highest = ends.highest;
+    const int next = ends.next;
+    const bool aceHigh = ends.aceHigh;
+    int lowest = ends.lowest;
     if (highest == 13 && aceHigh && lowest == 1) {
         // The ace sits above the king: the run's low end is its lowest other card.
-        int lowestOther = 0;
-        for (int r = 2; r <= 13; ++r) {
-            if (present[static_cast<std::size_t>(r)]) {
-                lowestOther = r;
-                break;
-            }
-        }
-        lowest = lowestOther == 2 ? 1 : lowestOther;
+        lowest = held.lowest == 2 ? 1 : held.lowest;
     }
 
     auto place = [&](int toRank, PlayingCardSuit toSuit) {
@@ -588,14 +599,14 @@
 
     if (type == MeldType::Rank) {
         for (int suit = 0; suit < 4; ++suit) {
-            if (!suitHeld[static_cast<std::size_t>(suit)]) place(rank, static_cast<PlayingCardSuit>(suit));
+            if (!held.suits[static_cast<std::size_t>(suit)]) place(rank, static_cast<PlayingCardSuit>(suit));
         }
         return places;
     }
 
     if (type == MeldType::Series && lowest < highest) {
         for (int r = lowest; r < highest; ++r) {
-            if (r >= 0 && r < kRankSlots && !present[static_cast<std::size_t>(r)]) place(r, seriesSuit);
+            if (!held.Holds(r)) place(r, seriesSuit);
         }
         if (!places.empty()) return places;
     }
@@ -623,30 +634,18 @@
     std::vector<std::shared_ptr<CardCollection>> arrangements;
     if (!IsValidMeld()) return arrangements;
 
+    const HeldFaces held = ReadHeldFaces(cards);
     std::vector<CardPtr> jokers;
-    bool ace = false;
-    bool rangeSet = false;
-    int lowest = 0;
-    int highest = 0;
+    bool ace = held.ace;
     for (const auto& own : cards) {
-        if (own->Rank() == 1) ace = true;  // the joker of rank 1 included
-        if (IsJoker(own)) {
-            jokers.push_back(own);
-            continue;
-        }
-        if (!rangeSet) {
-            lowest = highest = own->Rank();
-            rangeSet = true;
-        } else {
-            lowest = std::min(lowest, own->Rank());
-            highest = std::max(highest, own->Rank());
-        }
-    }
-
-    bool aceHigh = ace && lowest != 2;
-    if (ace && lowest == 2) lowest = 1;
-    int next = highest + 1;
-    if (highest == 13) next = aceHigh ? 14 : 1;
+        if (!IsJoker(own)) continue;
+        if (own->Rank() == 1) ace = true;  // here the joker of rank 1 counts as an ace
+        jokers.push_back(own);
+    }
+    const RunEnds ends = EndsOfRun(held, ace);
+    const int lowest = ends.lowest;
+    const int next = ends.next;
+    const bool aceHigh = ends.aceHigh;
 
     auto arrangement = [&](std::initializer_list<int> ranks) {
         auto collection = std::make_shared<CardCollection>();
